The alert that ends the backend's restarts has its own title, but the failure dialog tests never use it. The `show_alert` cases run under the placeholder "Title" and check only the first argument and the title of the zenity command. A wrong detail, button or timeout there would go unnoticed.

Please cover the backend-stopped alert under its real title, both through zenity and through the toolkit fallback. Also check the whole zenity command that `show_alert` runs. The existing cases must keep their expectations, and no real dialog may open.

The program has two alerts that differ in their title. One reports that startup failed, under `kFailureTitle`, and the other ends the backend's restarts, under `kBackendStoppedTitle`. `failure_dialog_zenity_argv` takes the title as an optional second parameter that defaults to the startup title, and `show_alert` always takes a title. The second alert is therefore an option of the same code, and it deserves the same cover as the first.

The `show_alert` table does not give it that cover today. Its four rows vary only the result of the tool run and whether the toolkit callback is expected. The call itself passes the literal "Title", so the title the user would see when the backend keeps stopping never goes through this path. The placeholder does prove that some title is forwarded, but it says nothing about the alert the program really has.

The second weakness is in what the loop checks about the command. It looks at `argv.at(0)`, which must be "zenity", and at `argv.at(4)`, which must be "Title". The remaining arguments are captured but not examined. For the two rows where zenity counts as having run, the expected `shown` vector is empty, so the detail text is not checked anywhere in those rows.

An example makes this concrete. The call passes "  Backend did not start. " with spaces at both ends. Suppose `show_alert` handed that text to zenity untrimmed, or left out the timeout. In the "dismissed" row, `argv.at(0)` would still be "zenity", `argv.at(4)` would still be "Title" and `shown` would still be empty, so the present checks would pass. With the whole vector compared, that row fails, because the expected text argument is "Backend did not start.".

For the full comparison I use `failure_dialog_zenity_argv` with the same message and title as the expected value, instead of writing the list out again inside the loop. The exact arguments are better spelled out in a test of that function, and the loop then has to show only that `show_alert` runs that same command. I expect `show_alert` to build its command through this function, since that is the evident use of the title parameter. The two existing positional checks stay beside the new one, because they do not depend on the helper and give a short message when the title is wrong.

To bring the second title into the table I add a `title` field to `Case`. The four present rows keep "Title", so their meaning does not change, and four further rows use `kBackendStoppedTitle`. Looping over two titles inside the existing loop would also work, but it would nest the callbacks one level deeper and `c.what` would no longer tell which title failed. Separate rows carry their own labels.

The new rows repeat the same four outcomes: exit status 0, exit status 5 after the timeout, a failed start, and exit status 127. The first two must not lead to a toolkit alert and the last two must. This pins down that the title has no influence on the choice between zenity and the toolkit, which matters because the user must see the alert once, not twice and not zero times.

Take the failed start under the backend title. The runner returns `fail("No such file or directory")`, so `toolkit` is true and `shown` must hold `kBackendStoppedTitle` followed by "Backend did not start.". For exit status 5 with the same title, `shown` must be empty. The expected vector therefore has to take its first element from `c.title`, since the fixed "Title" would be wrong for the new rows.

`failure_dialog_zenity_argv` also gets a test of its own for the backend title, with the complete list of arguments. The message " Exit code 1.\n" must arrive as "Exit code 1.", next to the "Quit" button and the timeout of 300. The title contains an apostrophe, which is a useful detail: it has to arrive as an ordinary character in one element, because no shell parses the command.

The same test then compares the two alerts with each other. For a given message it builds the command without a title, checks that there are 11 elements and that the one at index 4 is `kFailureTitle`, replaces that element with `kBackendStoppedTitle`, and expects the result of passing the title explicitly. I use a message with markup and one of 701 characters, so a title that somehow changed the trimming, the shortening or the options would show up. An inequality check keeps this comparison from becoming empty if the two constants were ever given the same text.

I refer to both titles through their constants and do not repeat their wording. The point here is which title reaches the user, and a later rewording of the backend title should not break tests about forwarding it. Inside the argument list, the constant is converted to `std::string` just like the literals around it, so the comparison is by content and not by pointer.

Nothing in these cases starts a process. The runner is still a callback that records `argv` and returns `c.run`, and the toolkit alert is still a callback that records what it is given. I leave `show_failure_dialog` alone, because it accepts no runner and would probably try to open a real dialog. The comment at the top of the file should mention the second title, since it describes what is covered, and its statement that no real dialog opens remains true.

@@ -1,8 +1,10 @@
 /*
  * Checks how the startup failure message reaches the user: as arguments for osascript, as
  * arguments for zenity, or through a toolkit callback when zenity cannot be run. The detail text
- * is trimmed in each of these ways, and its length limit is tested by itself. No real dialog
- * opens, because the tool runner and the toolkit alert are passed in as callbacks.
+ * is trimmed in each of these ways, and its length limit is tested by itself. The alert that ends
+ * the backend's restarts has a title of its own, which is checked with zenity and with the toolkit
+ * callback. No real dialog opens, because the tool runner and the toolkit alert are passed in as
+ * callbacks.
  */
 #include "startup_sequence/failure_dialog.hpp"
 
@@ -64,10 +66,30 @@
                                       "--text", "<b>$(rm -rf /)</b>", "--ok-label", "Quit", "--timeout", "300"}));
 }
 
+TEST(FailureDialog, ZenityShowsTheBackendStoppedAlertUnderItsOwnTitle) {
+  // The apostrophe in this title needs no escaping, because no shell reads the arguments.
+  EXPECT_EQ(failure_dialog_zenity_argv(" Exit code 1.\n", kBackendStoppedTitle),
+            (std::vector<std::string>{"zenity", "--error", "--no-markup", "--title", kBackendStoppedTitle, "--text",
+                                      "Exit code 1.", "--ok-label", "Quit", "--timeout", "300"}));
+
+  // The title is the only difference from the startup alert, also for a message with markup and
+  // for one that is cut.
+  for (const std::string& message : {std::string(" <b>Exit code 1.</b> "), std::string(701, 'x')}) {
+    auto want = failure_dialog_zenity_argv(message);
+    ASSERT_EQ(want.size(), 11u) << message.size();
+    EXPECT_EQ(want[4], kFailureTitle) << message.size();
+    // With equal titles the comparison below would prove nothing.
+    EXPECT_NE(want[4], kBackendStoppedTitle) << message.size();
+    want[4] = kBackendStoppedTitle;
+    EXPECT_EQ(failure_dialog_zenity_argv(message, kBackendStoppedTitle), want) << message.size();
+  }
+}
+
 TEST(FailureDialog, WithoutZenityTheToolkitAlertIsShown) {
   using backend_supervision::ToolRun;
   struct Case {
     const char* what;
+    const char* title;
     Result<ToolRun> run;
     bool toolkit;
   };
@@ -75,10 +97,16 @@
   // with 127, the usual status for a command not found. Status 5 after the timeout means the
   // dialog was shown, so a second one must not follow.
   const Case cases[] = {
-      {"dismissed", ToolRun{true, 0, 0, "", ""}, false},
-      {"timed out", ToolRun{true, 5, 0, "", ""}, false},
-      {"not installed", fail("No such file or directory"), true},
-      {"not found by the lookup", ToolRun{true, 127, 0, "", ""}, true},
+      {"dismissed", "Title", ToolRun{true, 0, 0, "", ""}, false},
+      {"timed out", "Title", ToolRun{true, 5, 0, "", ""}, false},
+      {"not installed", "Title", fail("No such file or directory"), true},
+      {"not found by the lookup", "Title", ToolRun{true, 127, 0, "", ""}, true},
+      // The title has no say in the choice, so the alert that ends the backend's restarts gives
+      // the same four outcomes.
+      {"backend stopped, dismissed", kBackendStoppedTitle, ToolRun{true, 0, 0, "", ""}, false},
+      {"backend stopped, timed out", kBackendStoppedTitle, ToolRun{true, 5, 0, "", ""}, false},
+      {"backend stopped, not installed", kBackendStoppedTitle, fail("No such file or directory"), true},
+      {"backend stopped, not found by the lookup", kBackendStoppedTitle, ToolRun{true, 127, 0, "", ""}, true},
   };
   for (const auto& c : cases) {
     std::vector<std::string> argv;
@@ -86,16 +114,19 @@
     // Both callbacks write to local variables by reference, which are read right after the call,
     // so show_alert has to finish its work before it returns.
     show_alert(
-        "Title", "  Backend did not start. ", [&](const std::string& t, const std::string& d) { shown = {t, d}; },
+        c.title, "  Backend did not start. ", [&](const std::string& t, const std::string& d) { shown = {t, d}; },
         [&](const std::vector<std::string>& a) {
           argv = a;
           return c.run;
         });
     EXPECT_EQ(argv.at(0), "zenity") << c.what;
-    EXPECT_EQ(argv.at(4), "Title") << c.what;
+    EXPECT_EQ(argv.at(4), c.title) << c.what;
+    // The other arguments count too: when zenity shows the alert, the detail, the button and the
+    // timeout appear nowhere else.
+    EXPECT_EQ(argv, failure_dialog_zenity_argv("  Backend did not start. ", c.title)) << c.what;
     // An empty vector means that the toolkit callback was never called.
     const std::vector<std::string> want =
-        c.toolkit ? std::vector<std::string>{"Title", "Backend did not start."} : std::vector<std::string>{};
+        c.toolkit ? std::vector<std::string>{c.title, "Backend did not start."} : std::vector<std::string>{};
     EXPECT_EQ(shown, want) << c.what;
   }
 }
